The surface tests in the GL pool suite paint every picture in one flat colour and then look at a few bytes of it, sometimes a single pixel. A copy that swapped rows or columns, or shifted the picture, would still pass, although readers in other processes depend on each pixel arriving in its place. Make these tests use pictures whose pixels all differ, and check the whole picture wherever one is read back. Also cover copying in both directions between texture and memory, for shared and private surfaces, and a recycled surface showing its new picture.

The surface tests draw with `fillSurfaceTexture`, which attaches the surface's rectangle texture to a framebuffer and clears it to one colour. Every pixel of the result is therefore the same four bytes. The pool and the surface layer promise that the texture and the memory are two copies of one image, and a picture of a single colour can prove very little of that promise.

The checks that follow are narrower still. The test that opens a surface by its id looks at the blue, red and alpha bytes of all six pixels, but of the texture loaded from the memory it looks only at `loaded[2]`. The child process in the cross-process test looks at bytes 1 and 2 of the first pixel. The fallback test copies four bytes from the middle of a 1000 by 700 picture, and the test about reserved memory looks at one green byte.

Take the 3 by 2 surface filled with red. Its memory holds the bytes 0, 0, 255, 255 six times over. If storing reversed the two rows, the memory would hold exactly the same bytes, and the loop over six pixels would pass. With a picture that encodes its coordinates, the first pixel should be 0, 0, 128, 255, while a reversed copy has 0, 1, 128, 255 there, because the green byte carries the row. The comparison then fails at pixel 0, 0 and prints both values.

So I want a picture in which no two pixels are alike. `surfacePattern` puts the low eight bits of the column into blue and the low eight bits of the row into green. Red has its top bit always set and carries the higher bits of both coordinates, two bits each, so pixels stay distinct up to 1024 by 1024. The largest picture drawn here is 1000 by 700, which fits. Since red is never below 128, an untouched, zero-filled memory can't be mistaken for the picture, and neither can a picture with red and blue exchanged for small coordinates.

Alpha stays at 255 in the pattern. The present checks expect an opaque picture, and I would rather keep that expectation than vary it. The three red bits that remain hold a frame number from 0 to 7, which I need for telling an old picture from a new one in the same surface.

For drawing, the simplest choice would be to upload the pattern straight into the rectangle texture with `glTexSubImage2D`. I decide against it, because the present helper goes through a framebuffer and asserts that the framebuffer is complete, and rendered output reaches a surface in that way too. `drawPattern` uploads the pattern to an ordinary `GL_TEXTURE_2D` and blits it into the surface's texture through two framebuffers, asserting that both are complete. The blit is one to one with `GL_NEAREST`, so no filtering can alter a value, and blending does not apply to blits.

Scissored clears, one per pixel, would also stay close to the present helper. That is fine for six pixels but absurd for the 700,000 pixels of the fallback test. A pattern of a few large blocks would need fewer clears, yet it would miss a shift by one pixel inside a block. The blit handles every size with the same code.

The comparison belongs in one place as well. `showsPattern` returns a gtest `AssertionResult`, so a failure names the first wrong pixel with the bytes seen and wanted, instead of a bare false. It converts to `bool`, so the forked child can use it for its exit status. The child still returns 1 when it can't open the surface and 2 when the picture is wrong.

Reading a texture back is now needed in three tests, so `textureBytes` does it, sized from the surface itself. In the test where the shared header's sizes are overwritten, the present code only asks whether `loadTexture` returned true. I write the pattern into the maker's memory before the reader opens the surface and compare the reader's texture afterwards. That is the stronger statement: the reader not only keeps the sizes 4 by 4, it also loads the right sixteen pixels with them. The overwriting touches only header bytes 8 to 15, so the pixels are not disturbed.

The fallback test needs a little care with memory. At present `seen` is four bytes. I make it a vector as large as the whole picture, 2,800,000 bytes, so that when the surface can't be opened by id the comparison reads zeros and fails, rather than running past a short buffer. The copy still happens before the reader is destroyed, and the expectations still come after the file size limit is restored.

Two gaps remain that no change of picture closes. One is copying in both directions on a surface made directly. A new test runs once with `create` and once with `createPrivate`, because the private variant is documented as being like the shared one. It writes frame 1 into the memory, loads it and checks the texture. Then it draws frame 2 into the texture, checks that the memory still shows frame 1, stores, and checks that the memory shows frame 2. The middle check matters because it shows that `storeTexture` is what brought the new picture. A size of 5 by 3 keeps width and height different, so exchanged dimensions would show.

The other gap is recycling. A surface that comes back from the pool still has the previous picture in its memory, and a reader given that picture would see a stale frame. The new test takes a 37 by 21 surface twice, draws a different frame each time and reads each one through its id. Between the rounds it signals the reader's use and gives the surface back, so the pool may hand out the same one, which the test also checks. Everything happens inside one perform, since the pool's sweeps wait for the context and so can't remove the free surface between the rounds.

These expectations follow from the headers. `gl_pool.h` says that handing out the id stores the texture's pixels, and `surface.h` says that `storeTexture` and `loadTexture` copy between the two with rows packed. I take row 0 of the texture to be row 0 of the memory. No header spells out that order, but a plain copy with packed rows probably gives exactly that, and a reader that mirrors the memory in its own texture would otherwise disagree with the maker.

No existing expectation gets weaker. Each flat-colour check becomes a comparison of every byte, opaque alpha included, and the completeness assertion on the surface's framebuffer stays. Checks about ids, in-use marks, reserved bytes, log lines and reuse keep their present form. The cost is some extra processor time for building and comparing the pictures, which is probably noticeable only for the 1000 by 700 one, and even there it is a simple loop.

@@ -313,17 +313,87 @@
   });
 }
 
-// Clears the surface's texture to one colour through a framebuffer.
-void fillSurfaceTexture(GLuint texture, float r, float g, float b, float a) {
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
+// An opaque picture (BGRA, rows packed) no two of whose pixels are alike, so
+// that rows, columns or channels that change places show. `frame` (0 to 7)
+// tells pictures of one size apart; sizes go up to 1024 × 1024.
+std::vector<uint8_t> surfacePattern(int width, int height, int frame = 0) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{4} * width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = 0x80 | (frame << 4) | ((y >> 8) << 2) | (x >> 8);
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(red), 255});
+    }
+  }
+  return pixels;
+}
+
+// Whether the pixels are the whole pattern; names the first that is not.
+::testing::AssertionResult showsPattern(const uint8_t *pixels, int width, int height, int frame = 0) {
+  const std::vector<uint8_t> expected = surfacePattern(width, height, frame);
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t *seen = pixels + 4 * i;
+    const uint8_t *wanted = expected.data() + 4 * i;
+    if (memcmp(seen, wanted, 4) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << ", " << i / width << " is "
+           << ::testing::PrintToString(std::vector<int>(seen, seen + 4)) << ", not "
+           << ::testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the pattern into a surface's texture through a framebuffer.
+void drawPattern(GLuint texture, int width, int height, int frame = 0) {
+  GLuint source = 0, framebuffers[2] = {};
+  glGenTextures(1, &source);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               surfacePattern(width, height, frame).data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glGenFramebuffers(2, framebuffers);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteTextures(1, &source);
+}
+
+// The pixels of the surface's texture, laid out as its memory is.
+std::vector<uint8_t> textureBytes(zem::surface::Surface *surface) {
+  std::vector<uint8_t> bytes(size_t{4} * zem::surface::width(surface) * zem::surface::height(surface));
+  glBindTexture(GL_TEXTURE_RECTANGLE, zem::surface::texture(surface));
+  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  return bytes;
+}
+
+// Loading and storing bring every pixel to its own place, whether the memory
+// is shared or the process's own.
+TEST(GlPool, SurfacesCopyEveryPixelBetweenTextureAndMemory) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "private memory");
+    zem::surface::Surface *surface = shared ? zem::surface::create(5, 3) : zem::surface::createPrivate(5, 3);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(zem::surface::isShared(surface), shared);
+    uint8_t *memory = zem::surface::pixels(surface);
+    const std::vector<uint8_t> written = surfacePattern(5, 3, 1);
+    memcpy(memory, written.data(), written.size());
+    ZemGlContext_perform([&](ZemGlContextRef) {
+      EXPECT_TRUE(zem::surface::loadTexture(surface));
+      EXPECT_TRUE(showsPattern(textureBytes(surface).data(), 5, 3, 1)) << "loaded into the texture";
+      drawPattern(zem::surface::texture(surface), 5, 3, 2);
+      EXPECT_TRUE(showsPattern(memory, 5, 3, 1)) << "drawing alone leaves the memory as it was";
+      EXPECT_TRUE(zem::surface::storeTexture(surface));
+      EXPECT_TRUE(showsPattern(memory, 5, 3, 2)) << "stored from the texture";
+      zem::surface::destroy(surface);
+    });
+  }
 }
 
 TEST(GlPool, SurfacesCarryTheirPixelsToWhoeverOpensTheirId) {
@@ -333,7 +403,7 @@
     surface = ZemIoSurfacePool_use(context, 3, 2, &texture);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(texture, 0u);
-    fillSurfaceTexture(texture, 1, 0, 0, 1);
+    drawPattern(texture, 3, 2);
   });
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(ZemIoSurfacePool_getTexture(surface), texture);
@@ -349,19 +419,13 @@
   ASSERT_EQ(zem::surface::width(reader), 3);
   ASSERT_EQ(zem::surface::height(reader), 2);
   const uint8_t *pixels = zem::surface::pixels(static_cast<const zem::surface::Surface *>(reader));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixels[4 * i + 0], 0);    // blue
-    EXPECT_EQ(pixels[4 * i + 2], 255);  // red
-    EXPECT_EQ(pixels[4 * i + 3], 255);  // alpha
-  }
+  EXPECT_TRUE(showsPattern(pixels, 3, 2));
   std::vector<uint8_t> loaded(3 * 2 * 4);
   ZemGlContext_perform([&](ZemGlContextRef) {
     ASSERT_TRUE(zem::surface::loadTexture(reader));
-    glBindTexture(GL_TEXTURE_RECTANGLE, zem::surface::texture(reader));
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, loaded.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  });
-  EXPECT_EQ(loaded[2], 255);
+    loaded = textureBytes(reader);
+  });
+  EXPECT_TRUE(showsPattern(loaded.data(), 3, 2));
 
   // Handed out and not yet signalled: the pool keeps it out of reuse.
   ZemIoSurfacePool_disuse(surface);
@@ -398,7 +462,7 @@
   ZemGlContext_perform([&](ZemGlContextRef context) {
     surface = ZemIoSurfacePool_use(context, 2, 2, &texture);
     ASSERT_NE(surface, nullptr);
-    fillSurfaceTexture(texture, 0, 1, 0, 1);
+    drawPattern(texture, 2, 2);
   });
   ASSERT_NE(surface, nullptr);
   uint32_t id = ZemIoSurfacePool_getId(surface);
@@ -407,13 +471,36 @@
     zem::surface::Surface *reader = zem::surface::open(id);
     if (!reader || zem::surface::width(reader) != 2) return 1;
     const uint8_t *pixels = zem::surface::pixels(static_cast<const zem::surface::Surface *>(reader));
-    bool green = pixels[1] == 255 && pixels[2] == 0;
+    const bool intact = static_cast<bool>(showsPattern(pixels, 2, 2));
     ZemIoSurfacePool_signal(reader);
     zem::surface::destroy(reader);
-    return green ? 0 : 2;
+    return intact ? 0 : 2;
   }));
   EXPECT_FALSE(zem::surface::isInUse(ZemIoSurfacePool_getIOSurfaceRef(surface)));
   ZemIoSurfacePool_disuse(surface);
+}
+
+// A surface taken from the pool again still has its last picture in memory:
+// whoever opens its id sees the one drawn since.
+TEST(GlPool, ARecycledSurfaceCarriesItsNewPictureNotItsLastOne) {
+  // One perform throughout: sweeps wait for the context it holds.
+  ZemGlContext_perform([](ZemGlContextRef context) {
+    ZemIoSurface first = nullptr;
+    for (int frame : {1, 2}) {
+      GLuint texture = 0;
+      ZemIoSurface surface = ZemIoSurfacePool_use(context, 37, 21, &texture);
+      ASSERT_NE(surface, nullptr);
+      if (!first) first = surface;
+      EXPECT_EQ(surface, first) << "the free surface was not recycled";
+      drawPattern(texture, 37, 21, frame);
+      zem::surface::Surface *reader = zem::surface::open(ZemIoSurfacePool_getId(surface));
+      ASSERT_NE(reader, nullptr);
+      EXPECT_TRUE(showsPattern(zem::surface::pixels(reader), 37, 21, frame)) << "frame " << frame;
+      ZemIoSurfacePool_signal(reader);
+      zem::surface::destroy(reader);
+      ZemIoSurfacePool_disuse(surface);
+    }
+  });
 }
 
 TEST(GlPool, SurfaceReadersKeepTheSizesTheyChecked) {
@@ -421,6 +508,8 @@
   // opened the surface: the reader goes on with what it checked.
   zem::surface::Surface *surface = zem::surface::create(4, 4);
   ASSERT_NE(surface, nullptr);
+  const std::vector<uint8_t> written = surfacePattern(4, 4);
+  memcpy(zem::surface::pixels(surface), written.data(), written.size());
   zem::surface::Surface *reader = zem::surface::open(zem::surface::id(surface));
   ASSERT_NE(reader, nullptr);
   char name[32];
@@ -440,6 +529,7 @@
   bool loaded = false;
   ZemGlContext_perform([&](ZemGlContextRef) {
     loaded = zem::surface::loadTexture(reader);
+    EXPECT_TRUE(showsPattern(textureBytes(reader).data(), 4, 4));
     zem::surface::destroy(reader);
   });
   EXPECT_TRUE(loaded);
@@ -507,11 +597,11 @@
   const long long pixelBytes = 300 * 200 * 4;
   const uint32_t shownId = zem::surface::id(ZemIoSurfacePool_getIOSurfaceRef(surfaces[0]));
   EXPECT_LT(reservedBytes(shownId), pixelBytes) << "nothing read the memory yet";
-  ZemGlContext_perform([&](ZemGlContextRef) { fillSurfaceTexture(texture, 0, 1, 0, 1); });
+  ZemGlContext_perform([&](ZemGlContextRef) { drawPattern(texture, 300, 200); });
   EXPECT_EQ(ZemIoSurfacePool_getId(surfaces[2]), zem::surface::id(ZemIoSurfacePool_getIOSurfaceRef(surfaces[2])));
   EXPECT_GE(reservedBytes(ZemIoSurfacePool_getId(surfaces[2])), pixelBytes);
   const uint8_t *pixels = zem::surface::pixels(ZemIoSurfacePool_getIOSurfaceRef(surfaces[2]));
-  EXPECT_EQ(pixels[1], 255) << "the stored frame is green";
+  EXPECT_TRUE(showsPattern(pixels, 300, 200)) << "the stored frame is the one drawn";
 
   const size_t before = zem::glpool::idleCounts().surfaces;
   ZemIoSurfacePool_disuse(surfaces[0]);
@@ -553,7 +643,7 @@
   rlimit little{1 << 20, previous.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
   zem::test::LogCapture log;
-  uint8_t seen[4] = {};
+  std::vector<uint8_t> seen(1000 * 700 * 4);
   bool readById = false, shared = true;
   ZemIoSurface first = nullptr, second = nullptr;
   ZemGlContext_perform([&](ZemGlContextRef context) {
@@ -562,7 +652,7 @@
     first = ZemIoSurfacePool_use(context, 1000, 700, &texture);
     second = ZemIoSurfacePool_use(context, 1000, 700, nullptr);
     if (!first || !second) return;
-    fillSurfaceTexture(texture, 0, 1, 0, 1);
+    drawPattern(texture, 1000, 700);
   });
   if (first) {
     // Read by id, as another image of this process reads it.
@@ -570,7 +660,7 @@
     readById = reader != nullptr;
     if (reader) {
       shared = zem::surface::isShared(reader);
-      memcpy(seen, zem::surface::pixels(static_cast<const zem::surface::Surface *>(reader)) + 4 * (350 * 1000 + 500), 4);
+      memcpy(seen.data(), zem::surface::pixels(static_cast<const zem::surface::Surface *>(reader)), seen.size());
       zem::surface::destroy(reader);
     }
   }
@@ -582,7 +672,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(readById);
   EXPECT_FALSE(shared);
-  EXPECT_EQ(std::vector<int>(seen, seen + 4), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_TRUE(showsPattern(seen.data(), 1000, 700));
   EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
   ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
   // The system's reason: the memory can't even be sized.
